The emf_activity_gen answer tests build their sheets only under the default tolerance policy. Nothing there shows that the tolerance of E0 widens with a larger number of uncertainties, or stops at its floor in volts. Cover both, including which alternative E0 values they let through.

The helper `sheet_of` calls `answer_sheet` with the program, text, hidden values, name and seeds, and stops there. `answer_sheet` also takes a `TolerancePolicy`, which defaults to a relative part of 0.02 and 3.0 sigmas, so each sheet the helper builds is graded under those defaults. The tolerance of E0 is the larger of two terms: sigmas times its uncertainty, and an absolute floor in volts. A single policy can only show whichever term wins, so the other one goes unchecked.

I give `sheet_of` a third parameter that defaults to an empty `TolerancePolicy` and pass it on. Calls with two arguments therefore get the same policy as now. The new test could call `answer_sheet` directly, but that would repeat the name and seeds the helper already holds. Setting `absolute` or `uncertainty` on a `Result` by hand would test only the policy's arithmetic, not the floor this analysis really gives E0.

With an uncertainty of 0.0005843749 V, the default policy gives three times that, about 1.75 mV. At 6.0 sigmas the expected tolerance is about 3.51 mV, which still rejects the E0' of the most dilute solution, 5.49 mV away. At 0.0 sigmas the uncertainty term vanishes and the floor should remain: 2 % of RT/F, about 0.55 mV. The E0 from the four most dilute points lies 1.66 mV away, so the default tolerance admits it and the floor does not. Together the two policies pin both terms from either side.

The policy should change only the tolerance, so the test also checks that E0 itself is still 0.4345193014 at zero sigmas. I compare the floor to within 1e-5 V, because 0.55 mV is a rounded figure and a tighter bound would test the rounding instead. I leave the activity coefficients out: they probably keep a relative part, so zero sigmas would not isolate a floor for them. Only the tests change.

@@ -18,8 +18,8 @@
 
 const labcore::Program& program() { return *labcore::find_program("emf_activity_gen"); }
 
-AnswerSheet sheet_of(const std::string& text, const labtest::DataSet& ds) {
-  return answer_sheet(program(), text, ds.key, "Jane Doe", 12345, 67890);
+AnswerSheet sheet_of(const std::string& text, const labtest::DataSet& ds, TolerancePolicy policy = {}) {
+  return answer_sheet(program(), text, ds.key, "Jane Doe", 12345, 67890, policy);
 }
 
 double value_of(const AnswerSheet& sheet, const char* key) {
@@ -180,6 +180,23 @@
   EXPECT_TRUE(sheet.find("g(0.0005)")->graded());
 }
 
+// Other policies than the usual 3 uncertainties: 6 double the tolerance of
+// E0, and the E0' of the most dilute solution, 5.49 mV off, stays wrong; 0
+// leave the floor of 2 % of RT/F, too narrow for the four-point E0, 1.66 mV off.
+TEST(EmfActivityAnswers, TheToleranceOfE0FollowsThePolicyDownToItsFloor) {
+  const auto ds = labtest::data_set(program(), 12345, 67890);
+  const AnswerSheet wide = sheet_of(ds.text, ds, {0.02, 6.0});
+  const Result& e0 = *wide.find("E0");
+  EXPECT_NEAR(e0.tolerance, 6 * 0.0005843749, 1e-9);
+  EXPECT_GT(std::fabs(alternative(e0, "no extrapolation, g = 1: E0'") - e0.value), e0.tolerance);
+
+  const AnswerSheet narrow = sheet_of(ds.text, ds, {0.02, 0.0});
+  const Result& floored = *narrow.find("E0");
+  EXPECT_NEAR(floored.value, 0.4345193014, 2e-10);
+  EXPECT_NEAR(floored.tolerance, 0.00055, 1e-5);
+  EXPECT_GT(std::fabs(alternative(floored, "the four most dilute points") - floored.value), floored.tolerance);
+}
+
 TEST(EmfActivityAnswers, AMissingConstantOrTableIsReported) {
   const auto ds = labtest::data_set(program(), 12345, 67890);
   EXPECT_THROW(sheet_of(edited(ds.text, "RT/F = ,", "RT/F ?,"), ds), AnalysisError);
